The result workbook benchmark prints the time of each phase for every single run, but its closing figures, a best and a mean, cover only the whole run. To learn whether the rows, the formatting or the saving got slower, one has to copy numbers from the run lines and work them out by hand. After the runs, please also report the best, median and mean time of each phase and of the whole run, with each one's share of the mean run time. The existing run lines and the closing line should keep their present form.

RunOnce takes five time points and turns them into four phase times and a total. The phase times exist only as arguments of the std::printf call: Ms(t0, t1) for the start, Ms(t1, t2) for the rows, Ms(t2, t3) for the format step and Ms(t3, t4) for the save. The function returns only the total, so as soon as a line is printed its phase figures are lost to the program. That is the cause of the gap.

The loop in main therefore has only one double per run to work with. It keeps the smallest total in best and adds the totals up in sum, and the closing line prints best, sum / runs and the peak memory. With several runs, a reader who wants a typical save time has to collect one number from each run line.

Made-up times show this well. Suppose that in each of five runs the start takes 1 ms, the rows 300 ms and the format step 20 ms, while the saves take 40, 42, 41, 43 and 90 ms. The totals are 361, 363, 362, 364 and 411 ms. Today the closing line says best 361.0 ms and mean 372.2 ms. The mean lies more than 11 ms above the best, and nothing in that line says that a single slow save is responsible.

With a summary by phase, the save line for the same five runs reads best 40.0 ms, median 42.0 ms, mean 51.2 ms and share 13.8%. The distance between median and mean points straight at an outlier in the save. The rows line has 300.0 ms for all three times and a share of 80.6%, which tells a maintainer where an improvement would pay off most.

The first step is to let RunOnce return all five figures. I put them in a small struct, RunTimes, with one double for each phase and one for the total. I considered output parameters and a plain vector of five doubles, but named members read better where they are used, and an index mix-up between phases would go unnoticed in a benchmark. The run line then prints the members of that struct with the same format string, so its text keeps its form and the printed numbers are the same ones that the summary uses.

The total stays a direct measurement from t0 to t4 and is not the sum of the four phases. The phases share their boundaries, so the two agree apart from floating-point rounding, but keeping the direct measurement means that best and the mean are computed from the same quantity as today. Anything later in main that depends on best then sees the value it would have seen before.

For the summary, a helper gathers one member from all runs through a pointer to member, sorts the values and prints a line. The pointer to member avoids writing the same loop five times, once for each field. The first sorted value is the best, and the mean comes from a sum built while the values are gathered. I do not keep five running minima and sums in main, because a median needs all the values anyway.

The median needs care when the number of runs is even, since the run count is a variable. For an odd count it is the middle sorted value, and for an even count it is the mean of the two middle values. Two runs whose saves take 40 and 90 ms give a median of 65 ms, and a single run gives its own time as best, median and mean. The helper expects sorted input with at least one value, and its comment says so.

I base the share on means and not on bests. The best start and the best save can come from different runs, so the bests need not add up to the best total, and percentages made from them would be misleading. The mean phase times do add up to the mean total, so the four phase shares come to 100% apart from rounding. The line for the total shows 100.0% itself, and it is there mainly because it adds the median of the whole run, which the closing line lacks.

A run count of zero or below is the one input that could break the new code. The loop body is then skipped, and the closing line already prints a best of 1e300 and a mean that is not a number for a count of zero. Sorting nothing would be harmless, but reading the first value of an empty vector is undefined behaviour. I therefore print the summary only when at least one run was recorded, and I leave the closing line as it is in that case, since the task does not concern it.

The order of output matters a little too. The summary goes between the run lines and the closing line, so whoever reads the last line for the overall result still finds it there. I print it after the getrusage call, so that the vectors the helper allocates cannot count towards the reported peak. The vector of run times is filled before that call, but it holds only five doubles per run, which is negligible next to a workbook. The change also needs the standard algorithm header for std::sort, and main already uses std::min, which belongs to that header as well. The comment at the top that describes the printed output has to mention the new figures.

Exact times cannot be pinned down in a test, but the arithmetic and the layout can be checked. An odd and an even number of values should give the medians described above, whatever order the runs came in. A run of the program with one run should print equal best, median and mean on each summary line, with 100.0% for the total. With zero runs there should be no summary at all, only the opening line and the closing line.

@@ -1,7 +1,8 @@
 // Writes a result workbook of 20 000 findings the way the check run does:
 // header, text-format column 1, one AppendRow per finding, fitting, wrapping,
 // widths, frozen header, filter, save and close. Prints the time of each
-// phase and of the whole run, and the peak resident memory.
+// phase and of the whole run, then the best, median and mean of each over all
+// runs with its share of the mean run, and the peak resident memory.
 #include "office/ExcelApp.h"
 #include "office/ResultSheet.h"
 #include "office/WorkBook.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of one run in milliseconds. `total` is measured from the first time point to the last
+// and is not added up from the phases.
+struct RunTimes {
+    double start = 0;
+    double rows = 0;
+    double format = 0;
+    double save = 0;
+    double total = 0;
+};
+
+// The middle one of the sorted `values`, or the mean of the middle two when their number is even.
+// `values` must not be empty.
+double Median(const std::vector<double>& values)
+{
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the best, median and mean time of one phase over `runs`, which must not be empty.
+// `meanTotal` is the mean time of a whole run; the share is the phase's mean as a percentage of it.
+void PrintPhase(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*phase, double meanTotal)
+{
+    std::vector<double> values;
+    double sum = 0;
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*phase);
+        sum += run.*phase;
+    }
+    std::sort(values.begin(), values.end());
+    const double mean = sum / static_cast<double>(values.size());
+    std::printf("  %-6s best %.1f ms, median %.1f ms, mean %.1f ms, share %.1f%%\n", name, values.front(),
+                Median(values), mean, 100.0 * mean / meanTotal);
+}
+
 // Builds the six cells of finding `i`, with 100 findings to a chapter: 0 gives "1.1", 99 gives
 // "1.100" and 250 gives "3.51". The third cell contains `i`, so no two rows are equal.
 std::vector<std::string> Finding(int i)
@@ -40,7 +76,7 @@
             no + " 项目概况/" + no + " 项目建设内容与技术方案"};
 }
 
-double RunOnce(const std::string& path, int rows, bool print)
+RunTimes RunOnce(const std::string& path, int rows, bool print)
 {
     const auto t0 = Clock::now();
     TExcelApp app;
@@ -69,12 +105,12 @@
         std::fprintf(stderr, "save failed\n");
         std::exit(1);
     }
-    const double total = Ms(t0, t4);
+    const RunTimes times{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t0, t4)};
     if (print)
         std::printf("  start %.1f ms, rows %.1f ms, format %.1f ms, save %.1f ms, total %.1f ms, file %.1f KiB\n",
-                    Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), total,
+                    times.start, times.rows, times.format, times.save, times.total,
                     static_cast<double>(std::filesystem::file_size(path)) / 1024.0);
-    return total;
+    return times;
 }
 
 } // namespace
@@ -91,17 +127,30 @@
     const std::string path = (folder / "校对结果.xlsx").string();
 
     std::printf("%d finding rows x 6 columns, %d runs\n", rows, runs);
+    std::vector<RunTimes> times;
     double best = 1e300;
     double sum = 0;
     for (int r = 0; r < runs; ++r) {
-        const double t = RunOnce(path, rows, true);
-        best = std::min(best, t);
-        sum += t;
+        const RunTimes t = RunOnce(path, rows, true);
+        best = std::min(best, t.total);
+        sum += t.total;
+        times.push_back(t);
     }
     // Linux reports ru_maxrss in KiB, hence the single division by 1024. The peak covers all runs
     // together.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The summary comes after the memory reading, so the vectors it builds do not count towards the
+    // peak. Without any run there is nothing to summarise.
+    if (!times.empty()) {
+        const double meanTotal = sum / runs;
+        std::printf("by phase, over all runs:\n");
+        PrintPhase("start", times, &RunTimes::start, meanTotal);
+        PrintPhase("rows", times, &RunTimes::rows, meanTotal);
+        PrintPhase("format", times, &RunTimes::format, meanTotal);
+        PrintPhase("save", times, &RunTimes::save, meanTotal);
+        PrintPhase("total", times, &RunTimes::total, meanTotal);
+    }
     std::printf("best %.1f ms, mean %.1f ms, peak RSS %.1f MiB\n", best, sum / runs,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(folder);
